The JSON output of a tuning result gives only the number of twins, and each parameter set's errors only as mean and spread over them. A script cannot tell whether a large spread comes from one bad twin or from all of them, nor which twin's run ended a failed set.

Please have the JSON describe every twin (seed, length, kind of noise and, where the station's own noise is used, its slow gain) and give the result of each twin for every parameter set that it writes out. Existing fields must keep their names and values, and the text report must stay as it is.

The JSON writer knows more than it says. Next to "candidates", "threads" and "seconds" it writes "twins" as a bare count, and for each ranked entry it summarises the errors through json_spread and then adds a single "cost". The separate twins appear in neither place. The material is at hand, though: TuneResult carries errors, indexed by candidate and then by twin, and the prepared twins are still there, because their number is read from the same vector.

The summary loses information that matters with few twins. Suppose three twins have a daily ET error of 0.02, 0.02 and 0.08 mm. The entry then holds "et_daily_mae_mm" with a mean of 0.04 and a spread of 0.034641. Three twins with 0.06, 0.06 and 0 mm give the same two numbers. In the first case one twin is the outlier and deserves a look; in the second case two twins are mediocre and one is perfect. A script that reads the JSON has no way to separate these cases.

I therefore add two things. A top-level array "twin_records" holds one object per twin, and each entry gets an array "per_twin" in the same order, so position t in one belongs to position t in the other. For the third twin of the first example, with a P error of 0.5 %, an ET error of -1.2 % and daily errors of 0.03 and 0.08 mm, the entry now also contains "p_percent" 0.5, "et_percent" -1.2, "p_daily_mae_mm" 0.03, "et_daily_mae_mm" 0.08 and "cost" 2.8. That cost comes from twin_cost, the worse total error plus 20 times the worse daily error. I include it because the advantage written for a kept entry is a comparison by exactly this quantity, so a reader can follow it twin by twin.

Turning "twins" itself into an array would be tidier to look at, but it would break any script that reads it as a number. The count stays where it is and the descriptions get their own key. Likewise, the per-twin fields reuse the names of the summarised ones, but they hold plain numbers instead of mean and spread, since one run has no spread.

A failed run needs care. A TwinError starts with zeros in its number fields, so writing them for a run that did not finish would probably look like a perfect score. For such a twin I write only "ok" as false and the "failure" message, which goes through json_string because it is free text. The numbers of finished runs go through json_number, so a value that is not finite becomes null and the document stays parseable.

The twin description has a similar case. The slow gain is the scale of the measured slow noise that was put back, so it means something only for a twin that carries the station's own noise. With the generator's default noise the member would probably just be its initial 0, and I leave the key out instead of printing a misleading figure. If a result holds no errors for a candidate, "per_twin" is an empty array; the index is checked against the size of errors before it is used.

The length of a twin needs one calculation that the text report already makes: truth.minutes() counts both ends, so one is subtracted before dividing by 1440. I do not want that off-by-one detail in two places, so it moves into twin_days, which the report now calls as well. A twin of 43201 minutes gives 30 days in the JSON and still prints as 30.0 in the report, because the expression and the format string are the same as before.

A test should build a result with two twins and one candidate whose second run failed. It should check that "twins" is still the number 2, that "twin_records" has two objects with the right seeds, and that the second element of "per_twin" carries the message and no error figures. A further case with own_noise false should confirm that "slow_gain" is absent. It is also worth parsing the whole document once, since the commas are placed by hand.

@@ -111,6 +111,42 @@
            p.runmean_n);
     json_number(out, p.noisethresh);
     append(out, ", \"synchro\": %d}", p.synchro);
+}
+
+// The minutes of a twin include both ends, so one is taken off: 10081 minutes are 7.0 days.
+double twin_days(const Twin& t) {
+    return static_cast<double>(t.truth.minutes() - 1) / 1440.0;
+}
+
+// The slow gain belongs to the station's own noise, so a twin with the default noise has none.
+void json_twin(std::string& out, const Twin& t) {
+    append(out, "{\"seed\": %llu, \"days\": ", static_cast<unsigned long long>(t.seed));
+    json_number(out, twin_days(t));
+    append(out, ", \"own_noise\": %s", t.own_noise ? "true" : "false");
+    if (t.own_noise) {
+        out += ", \"slow_gain\": ";
+        json_number(out, t.slow_gain);
+    }
+    out += "}";
+}
+
+// The result of one run. A failed one gives only its message, since its numbers mean nothing.
+void json_twin_error(std::string& out, const TwinError& e) {
+    if (!e.ok) {
+        out += "{\"ok\": false, \"failure\": " + json_string(e.failure) + "}";
+        return;
+    }
+    out += "{\"ok\": true, \"p_percent\": ";
+    json_number(out, e.p_percent);
+    out += ", \"et_percent\": ";
+    json_number(out, e.et_percent);
+    out += ", \"p_daily_mae_mm\": ";
+    json_number(out, e.p_mae_mm);
+    out += ", \"et_daily_mae_mm\": ";
+    json_number(out, e.et_mae_mm);
+    out += ", \"cost\": ";
+    json_number(out, twin_cost(e));
+    out += "}";
 }
 
 void json_spread(std::string& out, const char* name, const Spread& s) {
@@ -384,11 +420,9 @@
                f.why.c_str());
 
     const Twin& t0 = pr.twins.front();
-    // The first twin speaks for the rest in length and kind of noise. Its minutes include both
-    // ends, so one is taken off: 10081 minutes are 7.0 days.
+    // The first twin speaks for the rest in length and kind of noise.
     append(out, "twins: %zu, %.1f days each, seeds %llu..%llu, %s\n", pr.twins.size(),
-           static_cast<double>(t0.truth.minutes() - 1) / 1440.0,
-           static_cast<unsigned long long>(pr.twins.front().seed),
+           twin_days(t0), static_cast<unsigned long long>(pr.twins.front().seed),
            static_cast<unsigned long long>(pr.twins.back().seed),
            t0.own_noise ? "with the station's own residual, dropouts and filter file"
                         : "with the generator's default noise");
@@ -502,6 +536,13 @@
     append(out, "},\n  \"twins\": %zu, \"candidates\": %zu, \"threads\": %d, \"seconds\": ",
            pr.twins.size(), pr.candidates.size(), r.threads);
     json_number(out, r.seconds);
+    // One object per twin, in the same order as the per_twin array of each entry.
+    out += ",\n  \"twin_records\": [";
+    for (std::size_t t = 0; t < pr.twins.size(); ++t) {
+        if (t) out += ", ";
+        json_twin(out, pr.twins[t]);
+    }
+    out += "]";
     // Writes one ranked entry, for the current parameters as well as for the list, so both have
     // the same fields. A failed entry still carries its spreads and cost, taken from the twins
     // that finished; a reader has to look at ok first.
@@ -519,6 +560,15 @@
         json_spread(out, "et_daily_mae_mm", x.et_mae_mm);
         out += ", \"cost\": ";
         json_number(out, x.cost);
+        out += ", \"per_twin\": [";
+        if (x.candidate < r.errors.size()) {
+            const std::vector<TwinError>& errors = r.errors[x.candidate];
+            for (std::size_t t = 0; t < errors.size(); ++t) {
+                if (t) out += ", ";
+                json_twin_error(out, errors[t]);
+            }
+        }
+        out += "]";
         // Present only on the entry that was kept. A positive mean says that the candidate of the
         // lowest cost did better than the current parameters.
         if (x.kept) {
